VAR_POP and VAR_SAMP treat a batch whose column is constant like any other batch. Folding it into one group still goes row by row, even when the mean already equals the constant, and a constant NULL is walked although it adds nothing. Such batches should skip that needless work. Saved states must stay exactly what row-by-row adding gives, infinities and NaN included.

FoldBatch hands whatever batch it gets to FoldRows with a VarianceState over numbers_. For a constant column, BatchFold::ForEach passes row 0 again and again, once per row of the batch, so Add runs the full update on the same value every time. If the constant is NULL, Add gets isValue false for each row, and the states are loaded and stored back unchanged. The batch already carries isConstant and IsNull(0), so both cases can be recognised before any row is visited.

The obvious shortcut is to treat the constant as a finished partial state with count n, mean c and squares 0, and to pass it to Merge. I decide against that. FoldBatch is documented to do what Compute does row after row, and Merge reaches its result through a share of the combined count, which can round differently in the last bits. Instead I rely on a property of the running mean: once it equals the value, another equal value has a delta of 0, so the mean and the squares stay put and the count alone grows. AddRepeated adds the value normally until that point and then adds the remaining rows to the count in one step.

Take a constant 7 over 1024 rows and an empty state. Today the first row brings the state to count 1, mean 7 and squares 0, and the other 1023 rows repeat the update with a delta of 0. With AddRepeated, one AddValue is followed by a single addition of 1023, which gives the same count 1024, mean 7 and squares 0. Now take a state that holds just the value 2 and a constant 4 over two rows. The first row gives mean 3 and squares 2, and the second gives a mean of about 3.33 and squares of about 2.67. The mean does not reach 4, so both rows still go through AddValue and the result is the same as today. The gain is therefore for groups whose mean is already the constant or becomes it, not for every mixed group.

The stopping test needs care with infinities. Comparing the mean to the value directly would call an infinite mean equal to an infinite value, although the next row would turn that mean into NaN. I test whether value minus mean is 0 instead. For infinities that difference is NaN, which is not 0, so these rows keep the ordinary path, and so does a NaN constant. A constant 0 on an empty state needs no AddValue at all, because the mean of no values is already 0.

When each row has its own state, a constant value cannot be condensed, so that case still goes to FoldRows; only the constant NULL returns early there. A test should compare the saved bytes after FoldBatch with those from Compute, for a constant on an empty state, on a state with another mean, for 0, an infinity and NULL, and with both a single state and one state per row.

@@ -30,6 +30,19 @@
   }
   void Add(uint32 row, bool isValue) {
     if (isValue) AddValue(state_, values_[row]);
+  }
+  // Adds the value at `row` so many times, with the very result of as many calls of Add.
+  void AddRepeated(uint32 row, uint32 times) {
+    const float64 value = values_[row];
+    // The difference is tested and not equality: that of two infinities is NaN, and such rows are
+    // to go on making the mean NaN.
+    while (times != 0 && value - state_.mean != 0) {
+      AddValue(state_, value);
+      --times;
+    }
+    // Where the mean is the value, a further row has a delta of 0 and moves the count alone. Value
+    // 7 three times into an empty state: one step to mean 7, then 2 more to the count.
+    state_.count += times;
   }
   void Merge(const VarianceState& other) {
     const MovingVariance& later = other.state_;
@@ -85,7 +98,20 @@
 }
 
 void Variance::FoldBatch(const BatchFold& fold) {
-  FoldRows(fold, VarianceState(numbers_->As<float64>()));
+  VarianceState added(numbers_->As<float64>());
+  const BatchVector* const input = fold.input;
+  if (input != nullptr && input->isConstant) {
+    // NULLs leave every state as it is.
+    if (input->IsNull(0)) return;
+    if (fold.state != nullptr) {
+      // A constant has its value at row 0, whichever rows are folded.
+      added.Load(fold.state);
+      added.AddRepeated(0, fold.count);
+      added.Store(fold.state);
+      return;
+    }
+  }
+  FoldRows(fold, added);
 }
 
 void Variance::MergeState(uint8* state, const uint8* later) {
